The recover-drawings dialog decides in two places whether the list has a usable selection, once for Discard and once for Recover, with the same range test written out each time. The offer likewise repeats the paired removal of a copy and its claim in both Discard and Take. These rules must stay identical: if one version drifts, the dialog could act on the wrong index, or a claim could end up beside another copy. Please have each rule stated once in this file, with the dialog and the offer behaving exactly as they do today.

Two rules in this code are each written out twice. The first is what counts as a usable selection. ControlUsed and Accept both read SelectedItem for kCopyList into an int, reject a negative value, cast the rest to std::size_t and reject anything at or past offer_.Copies().size(). The second is how a copy leaves the offer. Discard and Take both erase position i from copies_ and then the same position from claims_.

Neither duplicate is wrong today, because the versions agree. The risk lies in a later change that touches only one of them. If the selection test changes in Accept but not in ControlUsed, Recover and Discard disagree about the same list. If one of the two removals loses its second erase, every later claim stands one place away from its copy, and the next Discard or Take releases or keeps the wrong claim. That mistake would be hard to notice, since the list on screen would still look right.

For the selection I want a private member of RecoverDrawingsSession, SelectedCopy, that returns std::optional<std::size_t>. The session already keeps chosen_ in that type, so Accept becomes an assignment to chosen_ followed by has_value(). ControlUsed returns early on an empty result and otherwise uses the index without casting it each time. A helper that returned only a bool would leave both callers to read the index and cast it again, which is part of the repetition I want to remove.

For the removal, a private member function of RecoveryOffer would be the obvious shape, but it needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A function in the unnamed namespace that takes both vectors and the index does the same job. I name it EraseCopyAndClaim and give it both lists, instead of writing a generic erase-at-index helper. A generic helper would still need two calls in Discard and two in Take, and the pairing of those calls is exactly what should be stated once.

The order of operations has to survive. In Discard, RemoveRecoveryCopy reads the token from copies_[i], so it stays ahead of the erase, and the claim must be the last thing to go. EraseCopyAndClaim therefore erases from copies before claims, as both functions do now. In Take, the entry and the claim are moved out first, and only the emptied elements are erased afterwards. The existing comments in both functions remain true as they stand.

Take three copies with the last one selected, so that SelectedItem gives 2. Under the present lines i is 2 and passes the range test. After a Yes, Discard(2) leaves two copies, and Fill gets 2 and selects 1. With SelectedCopy the optional holds 2, Discard receives the same index, and Fill gets int(*selected), which is again 2, so it also selects 1. The conversion back to int is safe because the value started as a non-negative int.

Now take a list with no selection, where SelectedItem gives -1. At present Accept returns false before it assigns chosen_. With the new lines SelectedCopy is empty, chosen_ is assigned an empty optional and has_value() answers false, so OK still does not close the dialog. The one internal difference is that a refused Accept now clears chosen_ instead of leaving it alone. That should make no difference, because an Accept that sets an index also answers true, and the dialog then closes.

Callers see no change. I know that one program calls Ask in a loop while the other calls it once, and both still get the same entry for the same choice. A test should pin down that discarding the last of three copies selects index 1 and that Recover then takes that copy. It should also check that with -1 selected, OK is refused and Discard asks no question. For the pairing, a test could discard the middle copy, take the one that followed it, and check that its claim is still held while the offer lives.

@@ -35,6 +35,14 @@
     return description.untitled ? std::string(texts::kUntitledCopyName) : description.name;
 }
 
+// Erases entry i of both lists, which run in parallel, so that their indexes still agree. The
+// claim goes after the copy. i must be a valid index.
+void EraseCopyAndClaim(std::vector<RecoveryEntry>& copies, std::vector<RecoveryClaim>& claims,
+                       std::size_t i) {
+    copies.erase(copies.begin() + std::ptrdiff_t(i));
+    claims.erase(claims.begin() + std::ptrdiff_t(i));
+}
+
 // RECOVER_DRAWINGS run over the offer: the list shows its copies, Discard
 // deletes the one chosen once confirmed, Recover answers it.
 class RecoverDrawingsSession final : public DialogSession {
@@ -46,33 +54,38 @@
     void ControlUsed(DialogControls& controls, ControlId id, ControlEvent) override {
         if (id != recovery_ids::kDiscard)
             return;
-        const int i = controls.SelectedItem(recovery_ids::kCopyList);
-        if (i < 0 || std::size_t(i) >= offer_.Copies().size())
+        const std::optional<std::size_t> selected = SelectedCopy(controls);
+        if (!selected)
             return;
         std::string question(texts::kDiscardQuestion);
         // The question text must contain %s: without it find gives npos and replace throws.
-        question.replace(question.find("%s"), 2,
-                         NameOf(offer_.Copies()[std::size_t(i)].description));
+        question.replace(question.find("%s"), 2, NameOf(offer_.Copies()[*selected].description));
         if (controls.ShowMessage(question, texts::kRecoverCaption, MessageButtons::YesNo,
                                  MessageIcon::Question) != MessageAnswer::Yes)
             return;
-        offer_.Discard(std::size_t(i));
+        offer_.Discard(*selected);
         // The same index now stands for the copy that followed the discarded one. After the last
         // of three copies goes, Fill gets 2 and selects min(2, 1) = 1.
-        Fill(controls, i);
+        Fill(controls, int(*selected));
     }
 
     bool Accept(DialogControls& controls) override {
-        const int i = controls.SelectedItem(recovery_ids::kCopyList);
-        if (i < 0 || std::size_t(i) >= offer_.Copies().size())
-            return false;
-        chosen_ = std::size_t(i);
-        return true;
+        chosen_ = SelectedCopy(controls);
+        return chosen_.has_value();
     }
 
     std::optional<std::size_t> Chosen() const { return chosen_; }
 
 private:
+    // The index in the offer of the copy selected in the list; nothing when none is selected or
+    // the index is past the end of the offer.
+    std::optional<std::size_t> SelectedCopy(const DialogControls& controls) const {
+        const int i = controls.SelectedItem(recovery_ids::kCopyList);
+        if (i < 0 || std::size_t(i) >= offer_.Copies().size())
+            return std::nullopt;
+        return std::size_t(i);
+    }
+
     void Fill(DialogControls& controls, int select) {
         std::vector<std::string> items;
         for (const RecoveryEntry& copy : offer_.Copies())
@@ -119,8 +132,7 @@
     // The token is read from the entry, so the removal comes before the erase; the claim goes last
     // and covers the copy until then. i must be a valid index.
     RemoveRecoveryCopy(folder_, copies_[i].token);
-    copies_.erase(copies_.begin() + std::ptrdiff_t(i));
-    claims_.erase(claims_.begin() + std::ptrdiff_t(i));
+    EraseCopyAndClaim(copies_, claims_, i);
 }
 
 RecoveryEntry RecoveryOffer::Take(std::size_t i) {
@@ -128,8 +140,7 @@
     // Moved out first, because the erase below would otherwise destroy the claim along with its
     // place in the list.
     taken_.push_back(std::move(claims_[i]));
-    copies_.erase(copies_.begin() + std::ptrdiff_t(i));
-    claims_.erase(claims_.begin() + std::ptrdiff_t(i));
+    EraseCopyAndClaim(copies_, claims_, i);
     return entry;
 }
 
